The tests for the changed-pixel loops and for CopyChangedPixelRows hand over tightly packed rows, with each pitch exactly the width in bytes. A loop that ignores a pitch, swaps the two 16-bit pitches or runs past a row's last pixel can therefore pass. The any-width test guards the widened rows but packs its source, and it does not cover narrowing. We want these tests to use rows that lie apart, with different pitches per picture, and to fail when a destination's padding is written. Narrowing should be held to the same any-width check. Existing checks must stay as strict.

The loops under test take a pitch for each picture, because a real window picture or frame buffer rarely has rows that end exactly where the next ones begin. The changed-pixel test does not exercise that. It passes 2 * width for the frame, 2 * width for `previous` and 4 * width for the picture, so the memory of each picture is one unbroken run of pixels. The CopyChangedPixelRows test does the same, with 2 * width on both sides.

Packed rows hide two kinds of mistake. The first is a wrong pitch. The frame and `previous` have equal pitches, so a loop that steps one of them by the other's pitch computes the same addresses. A loop that ignores both and simply walks on from the end of a row also lands on the right pixel.

The second kind is an overrun at the end of a row. In a packed picture, the pixel after the last one in row 0 is the first pixel of row 1. If a block loop compares or writes one pixel too many there, it usually meets equal values, or it stores the value that belongs there anyway. After the last row an overrun leaves the vector altogether, and no expectation in the test looks at that memory.

The any-width test is partly better. Its destination has two guard pixels after each row, and both are checked against 0xDEADBEEF. Its source is still packed, though, and the test calls only the widening loop that it gets from GetParam(). Narrowing writes 16-bit rows into a caller's memory in the same manner, so it deserves the same treatment across the same widths.

Width 8 in the changed-pixel test shows the pitch problem in numbers. Today the frame and `previous` both have a pitch of 16 bytes, so swapping the two arguments inside a loop changes nothing. With three pixels of gap in the frame and six in `previous`, the pitches become 22 and 28 bytes. A loop that then steps the frame by 28 bytes reads element 14 of its storage for the start of row 1. That element is the pixel at x = 3 of row 1, whereas the row really begins at element 11. The comparison with `previous` then goes wrong, and so does the widened picture.

Width 17 shows the overrun. Suppose a loop handles one pixel too many in row 0. Today it compares the first pixel of row 1 with its remembered copy, and where that pixel is unchanged nothing happens. With gaps, it compares 0xAAAA in the frame with 0x5555 in `previous`, finds a difference and copies 0xAAAA into the gap. A count of the gap pixels that no longer hold their guard then gives at least 1 instead of 0.

This is why the guards of the two 16-bit pictures must differ. If both gaps held the same value, a comparison past the end would find them equal and a loop that writes only on a difference would leave no trace. Different guards turn a stray comparison into a stray write, and a stray write is something the test can see.

I also want the three pitches in the changed-pixel test to differ in bytes, not only in pixels. The narrowest width is the delicate one. At width 1, gaps of three, six and two pixels give pitches of 8, 14 and 12 bytes for the frame, `previous` and the picture. A gap of five in `previous` would give 12 bytes there, the same as the picture's pitch, so I choose six.

The obvious way to add the gaps is to compute strides by hand, as the any-width test does with its (width + 2) terms. Doing that for three pictures would put a different index expression at almost every access of the changed-pixel test, and a slip in one of them would look like a fault in the loop. I prefer a small test-only class template, PaddedPicture, which owns the storage, knows its pitch and fills everything with the guard at first.

Its operator[] takes the number of a pixel counted row by row, leaving the gaps out. That matches how these tests already number pixels, as y * width + x, so the code that changes runs and marks pixels can keep its indices. size() counts real pixels only, so loops up to frame.size() and vectors sized from it keep their meaning.

Comparing `previous` with the frame needs some care. The two storages now have different strides and different guards, so they can no longer be compared as whole vectors. Pixels() returns the real pixels in order without the gaps, and comparing those two results is exactly as strict as the present comparison. GapsWritten() then covers the rest of the storage as a separate check, so a failure says whether a pixel or the padding is wrong. For the same reason `previous` has to be filled pixel by pixel at the start instead of being assigned from the frame, since an assignment would also copy the frame's stride and guard.

In the any-width test, both guard pixels after each destination row remain covered, because a gap of two pixels with 0xDEADBEEF is what GapsWritten() examines there. The source gets a gap of three pixels, so its pitch is no longer just its width in bytes. The expected colour of each pixel is still WidenRgb565 of its source pixel, and the failure message still gives the width and the position.

For narrowing, I build the source by widening known 5-6-5 values and expect those same values back. The header of these functions promises that narrowing returns the value a pixel was widened from, so this relies on nothing beyond the contract. I avoid arbitrary 32-bit inputs, because they would add a question about discarded bits that has nothing to do with where a row ends. The widths run from 1 to 35, as they do for widening.

None of this should demand anything new of the loops. They are declared to work on `width` x `height` pixels with rows a given number of bytes apart, and padding belongs to the caller. A block loop may still rewrite unchanged pixels inside a row, and the guards say nothing about that. I check the gaps only in the pictures that a loop writes, since the sources are passed as pointers to const. How each loop treats its tail still has to be checked against its implementation, but a loop that wrote past the width would probably already be writing outside the packed vectors in the last row.

@@ -11,6 +11,44 @@
 #include "platform/host/rgb565_expansion.h"
 
 namespace {
+
+// A picture whose rows lie `gap` pixels further apart than they are wide. The
+// gaps (one after the last row too) hold `guard`, which no loop may change;
+// the pixels start with it as well.
+template <typename Pixel>
+class PaddedPicture {
+ public:
+  PaddedPicture(int width, int height, int gap, Pixel guard)
+      : width_(static_cast<size_t>(width)),
+        stride_(static_cast<size_t>(width + gap)),
+        guard_(guard),
+        pixels_(stride_ * static_cast<size_t>(height), guard) {}
+
+  Pixel* data() { return pixels_.data(); }
+  ptrdiff_t pitch() const { return static_cast<ptrdiff_t>(stride_ * sizeof(Pixel)); }
+
+  // The pixels are counted row by row, the gaps left out.
+  size_t size() const { return pixels_.size() / stride_ * width_; }
+  Pixel& operator[](size_t i) { return pixels_[i / width_ * stride_ + i % width_]; }
+  std::vector<Pixel> Pixels() const {
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (i % stride_ < width_) pixels.push_back(pixels_[i]);
+    return pixels;
+  }
+
+  // How many pixels of the gaps no longer hold the guard.
+  int GapsWritten() const {
+    int written = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) written += i % stride_ >= width_ && pixels_[i] != guard_;
+    return written;
+  }
+
+ private:
+  size_t width_, stride_;
+  Pixel guard_;
+  std::vector<Pixel> pixels_;
+};
 
 TEST(Rgb565Expansion, KnownValuesWidenAsExpected) {
   struct Case {
@@ -56,21 +94,30 @@
 
 TEST_P(Rgb565RowLoops, RowsOfAnyWidthStopAtTheirLastPixel) {
   for (int width = 1; width <= 35; ++width) {
-    std::vector<uint16_t> src(static_cast<size_t>(width) * 2);
+    // Two rows, with three guard pixels after each in the source and two in
+    // the widened picture.
+    PaddedPicture<uint16_t> src(width, 2, 3, 0xAAAA);
+    PaddedPicture<uint32_t> dst(width, 2, 2, 0xDEADBEEF);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(0x1234 + 977 * i);
-    // Two rows, each with two guard pixels after it.
-    const int dstPitch = 4 * (width + 2);
-    std::vector<uint32_t> dst(static_cast<size_t>(width + 2) * 2, 0xDEADBEEF);
-    GetParam()(src.data(), 2 * width, dst.data(), dstPitch, width, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t expected = host::WidenRgb565(src[static_cast<size_t>(y) * width + x]);
-        EXPECT_EQ(dst[static_cast<size_t>(y) * (width + 2) + x], expected)
-            << "width " << width << " at " << x << ", " << y;
-      }
-      EXPECT_EQ(dst[static_cast<size_t>(y) * (width + 2) + width], 0xDEADBEEF) << "width " << width;
-      EXPECT_EQ(dst[static_cast<size_t>(y) * (width + 2) + width + 1], 0xDEADBEEF) << "width " << width;
-    }
+    GetParam()(src.data(), src.pitch(), dst.data(), dst.pitch(), width, 2);
+    for (size_t i = 0; i < src.size(); ++i)
+      EXPECT_EQ(dst[i], host::WidenRgb565(src[i])) << "width " << width << " at " << i % width << ", " << i / width;
+    EXPECT_EQ(dst.GapsWritten(), 0) << "width " << width;
+  }
+}
+
+TEST(Rgb565Expansion, NarrowedRowsOfAnyWidthStopAtTheirLastPixel) {
+  for (int width = 1; width <= 35; ++width) {
+    PaddedPicture<uint32_t> src(width, 2, 2, 0xDEADBEEF);
+    PaddedPicture<uint16_t> dst(width, 2, 3, 0xAAAA);
+    std::vector<uint16_t> expected(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+      expected[i] = static_cast<uint16_t>(0x1234 + 977 * i);
+      src[i] = host::WidenRgb565(expected[i]);
+    }
+    host::NarrowToRgb565Rows(src.data(), src.pitch(), dst.data(), dst.pitch(), width, 2);
+    EXPECT_EQ(dst.Pixels(), expected) << "width " << width;
+    EXPECT_EQ(dst.GapsWritten(), 0) << "width " << width;
   }
 }
 
@@ -88,11 +135,15 @@
 TEST_P(Rgb565ChangedLoops, OnlyChangedPixelsAreWidenedAndRemembered) {
   for (int width : {1, 7, 8, 9, 16, 17, 33, 300}) {
     const int height = 5;
-    std::vector<uint16_t> frame(static_cast<size_t>(width) * height), previous(frame.size());
-    std::vector<uint32_t> picture(frame.size());
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-    previous = frame;
-    host::WidenRgb565Rows(frame.data(), 2 * width, picture.data(), 4 * width, width, height);
+    // The gaps differ in size and in content, so that a pitch taken for
+    // another shows, and so does a comparison past a row's last pixel.
+    PaddedPicture<uint16_t> frame(width, height, 3, 0xAAAA), previous(width, height, 6, 0x5555);
+    PaddedPicture<uint32_t> picture(width, height, 2, 0xDEADBEEF);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+      previous[i] = frame[i];
+    }
+    host::WidenRgb565Rows(frame.data(), frame.pitch(), picture.data(), picture.pitch(), width, height);
     for (int step = 0; step < 40; ++step) {
       // Change a run of `step % 20 + 1` pixels in every other row, and mark
       // every picture pixel whose frame pixel stays (a write would undo it).
@@ -107,8 +158,8 @@
       for (size_t i = 0; i < frame.size(); ++i)
         if (!changed[i]) picture[i] ^= 0x01000000;  // the top byte: no colour, yet visible to the test
       std::vector<host::RowSpan> spans(height, host::RowSpan{-1, -1});
-      GetParam()(frame.data(), 2 * width, previous.data(), 2 * width, picture.data(), 4 * width, width, height,
-                 spans.data());
+      GetParam()(frame.data(), frame.pitch(), previous.data(), previous.pitch(), picture.data(), picture.pitch(), width,
+                 height, spans.data());
       for (int y = 0; y < height; ++y) {
         const host::RowSpan& span = spans[static_cast<size_t>(y)];
         bool any = false;
@@ -138,7 +189,9 @@
       if (width == 300) {
         EXPECT_GT(skipped, unchanged * 3 / 4) << "step " << step;
       }
-      EXPECT_EQ(previous, frame) << "width " << width << ", step " << step;
+      EXPECT_EQ(previous.Pixels(), frame.Pixels()) << "width " << width << ", step " << step;
+      EXPECT_EQ(previous.GapsWritten(), 0) << "width " << width << ", step " << step;
+      EXPECT_EQ(picture.GapsWritten(), 0) << "width " << width << ", step " << step;
     }
   }
 }
@@ -152,13 +205,16 @@
 TEST(CopyChangedPixelRows, KeepsTheFrameAndSpansItsChanges) {
   for (int width : {1, 15, 16, 17, 300}) {
     const int height = 4;
-    std::vector<uint16_t> frame(static_cast<size_t>(width) * height, 0x1234), kept = frame;
+    // Gaps of two sizes and contents here too.
+    PaddedPicture<uint16_t> frame(width, height, 3, 0xAAAA), kept(width, height, 6, 0x5555);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = kept[i] = 0x1234;
     for (int step = 0; step < 12; ++step) {
       const int y = step % height, x = (step * 37) % width;
       frame[static_cast<size_t>(y) * width + x] ^= static_cast<uint16_t>(0x0101 + step);
       std::vector<host::RowSpan> spans(height, host::RowSpan{-1, -1});
-      host::CopyChangedPixelRows(frame.data(), 2 * width, kept.data(), 2 * width, width, height, spans.data());
-      EXPECT_EQ(kept, frame) << "width " << width << ", step " << step;
+      host::CopyChangedPixelRows(frame.data(), frame.pitch(), kept.data(), kept.pitch(), width, height, spans.data());
+      EXPECT_EQ(kept.Pixels(), frame.Pixels()) << "width " << width << ", step " << step;
+      EXPECT_EQ(kept.GapsWritten(), 0) << "width " << width << ", step " << step;
       for (int row = 0; row < height; ++row) {
         const host::RowSpan& span = spans[static_cast<size_t>(row)];
         if (row == y) {
